The life cycle tests check quitting only on a window that receives nothing. The button, the File menu and the close box are each exercised idle, and so is a wave error, for which only the number of quits is checked. An operator normally quits while sound is coming in, with the handler running inside the receive loop. The tests should also cover these ways of quitting in the middle of a recording, showing that reception ends and the program is asked to terminate once. Wave errors should be held to the same quit sequence, while code 1 must let reception go on.

The quit test builds a window with `Start()`, arms `TimeoutTimer` by hand, runs one of three quit paths and then checks the outcome. Nothing in it starts reception, so the receive loop is idle when the button, the menu item or the close box is used. The capture device that `Start()` uses by default accepts buffers and never fills them, so no block could be processed even if the loop were started.

That is the less interesting situation. `StartButtonClick` does not return while the receiver runs, and the window's other handlers run nested inside its event processing. A real quit therefore happens with the loop further down on the stack: the handler has to set the stop flags, return into the loop, and the loop then has to end. An idle window shows that the flags are set, but it cannot show that a running loop obeys them.

The wave error test has a related weakness. For codes 0, 30 and 26 it checks that `terminated_` and `QuitCount()` are both 1, and for code 1 that both are 0. It says nothing about the stop flags, the timers or the colour of STOP. The quit test checks all of these for the other paths, although a fatal wave error is meant to quit in the same way.

The recording test already has what a quit during reception needs. It writes a Morse recording, opens it as an unpaced `FileCapture`, sets `autoStart` and shows the window. All of that sits inside one test body, so a second test that wants a receiving window would have to copy about twenty lines. I move it into the fixture as `ListenTo`, which takes the text and whether the recording loops.

The present setup guards the WAV write with `ASSERT_TRUE`, which cannot be used in a function that returns a pointer. `ListenTo` therefore returns null when the write fails, and each caller asserts that the pointer is not null. The failure stays fatal, so a test does not go on to wait for a recording that was never written. The recording test keeps its text, speed, pitch, noise level, seed and tuning position, and its checks on the decoded text, the button colour and the frequency bar stay as they are.

For quitting I want a looping recording. An unpaced recording is handed over as fast as the loop takes it, and with sleeps replaced by a function that does nothing, a short one could be finished before a 20 ms poll even fires. The test would then quit during the silence after the end and still claim to be in the middle of a recording. With looping on, sound keeps coming until something stops the loop, so the moment of the quit does not depend on the speed of the machine.

`PlayToEnd` in the shared fixture is the obvious helper to reuse, but it does not fit. It waits for `EndBuffer()` to become positive, which a looping recording never reports, and it always ends with STOP instead of an arbitrary action. `QuitWhileReceiving` follows the same pattern, with a local event loop, a 20 ms poll and a two-minute limit. It runs the given action once, when the loop is running and at least three blocks are done. Three blocks mean that the two capture buffers have been in use and one of them has come round again.

The place of the checks matters here. `ExpectQuitSequenceRanOnce` runs inside the poll handler directly after the quit action, while the receive loop is still on the stack. At that point the state is what the quit sequence itself left behind, which is exactly what the idle test checks. I do not repeat the timer checks once the loop has returned, because by then they would partly describe how the loop winds down. After the return, the new tests check that the loop no longer runs and that the quit and terminate counts are still 1.

The close box needs a thought, because `close()` now hides the window while a local `QEventLoop` is executing. Timers do not depend on visibility, so the poll keeps firing. Qt only quits automatically on the last closed window when the application's own `exec()` is active, and a bare `QEventLoop` does not count as that. Even if the local loop were told to exit early, it could not return before the nested receive loop had returned, so the helper's result would still be right.

If the loop never starts, the poll presses STOP after two minutes and the helper returns false, so the test fails with a message. If a quit fails to end reception, the same branch also presses STOP, and the test fails although the loop has ended by then. A loop that ignored STOP as well would hang, but the same is already true of `PlayToEnd`, and I see no safe way to unwind a nested loop from outside.

Take code 30 as an example. Under the present lines the test sees `terminated_` at 1 and `QuitCount()` at 1, and it would pass even if reception were left running. Under the new lines the same code must also leave `ReceiveStop` and `ReceiveHalted` at 1, `TimeoutTimer` and `SystemTimer` inactive, and STOP red. Code 1 gives 0 for both counts as before, and in addition the `TimeoutTimer` armed beforehand must still be active, because continuing must not disturb the watch for late buffers.

To make those expectations follow from what the quit test already establishes, the wave error cases now begin with `Start()` instead of `Make()`, and they arm `TimeoutTimer` in the same way. The window is then shown and past its first tick, which is the state in which the three user paths are known to pass the same checks. The four codes and their expected counts do not change.

During reception, wave errors get a test of their own instead of a row in the table of paths, because the contrast between codes is the point. One action first reports code 1 and checks that nothing has been asked to terminate and that `ReceiveStop` is still 0. It then reports code 30, which must run the full sequence. Both calls happen inside the same running loop, so the test shows directly that the first one did not stop it.

The three user paths move into `QuitPaths()`, so the idle test and the new one run the same table, and a fourth path would be covered in both situations. Each pass waits for the automatic start, a second after the window appears, so the additional cost is probably a few seconds for the whole file, which I accept. The summary comment at the top has to mention reception as well, and I include the standard headers for the function, pair, string and vector types that the fixture now spells out.

@@ -1,6 +1,6 @@
 // The window's life: creation and the first Timer1 tick with and without a settings file,
-// help and About, Stay On Top, the arrow keys, the three quit paths, HandleWaveError, and
-// a recording played through the window from start to text.
+// help and About, Stay On Top, the arrow keys, the three quit paths and HandleWaveError
+// (idle and during reception), and a recording played through the window from start to text.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +9,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/file_capture.h"
 #include "shell/settings_paths.h"
 #include "signalgen/morse_gen.h"
@@ -17,7 +23,75 @@
 namespace kestrix::shell::testing {
 namespace {
 
-class LifeCycle : public WindowTest {};
+class LifeCycle : public WindowTest {
+ protected:
+  // The ways a user quits, by name.
+  std::vector<std::pair<const char*, std::function<void()>>> QuitPaths() {
+    return {
+        {"QUIT PROGRAM", [this] { Find<QPushButton>("QuitButton")->click(); }},
+        {"File > Quit", [this] { Find<QAction>("Quit1")->trigger(); }},
+        {"close box", [this] { W().close(); }},
+    };
+  }
+
+  // What one run of the quit sequence leaves behind.
+  void ExpectQuitSequenceRanOnce() {
+    EXPECT_EQ(W().QuitCount(), 1);
+    EXPECT_EQ(terminated_, 1);
+    EXPECT_EQ(W().Loop().ReceiveStop.load(), 1);
+    EXPECT_EQ(W().Loop().ReceiveHalted.load(), 1);
+    EXPECT_FALSE(W().Timers().TimeoutTimer->isActive());
+    EXPECT_FALSE(W().Timers().SystemTimer->isActive());
+    EXPECT_EQ(Colour(Find<QPushButton>("StopButton")), kRed);
+  }
+
+  // Shows a window that listens to a recording of `text` and starts reception by itself;
+  // null when the recording could not be written.
+  FileCapture* ListenTo(const std::string& text, bool loop) {
+    kestrix::signalgen::MorseSignalParams p;
+    p.wpm = 20;
+    p.toneHz = 700;
+    p.snrDb = 20;
+    p.seed = 3;
+    const std::string wav = (Home() + "/cq.wav").toStdString();
+    if (!kestrix::signalgen::WriteWav16(wav, kestrix::signalgen::GenerateMorse(text, p), 44100)) {
+      return nullptr;
+    }
+    // Unpaced: the recording is handed over as fast as the loop takes it.
+    auto file = std::make_unique<FileCapture>(wav, FileCaptureOptions{false, loop});
+    FileCapture* device = file.get();
+    WindowOptions options;
+    options.autoStart = true;
+    options.tunePosition = 131;  // 700 Hz
+    Make(std::move(file), options).show();
+    return device;
+  }
+
+  // Runs `quit` once from inside the receive loop, after three blocks, checks the quit
+  // sequence there and waits for the loop to end; false when that took over two minutes.
+  bool QuitWhileReceiving(const std::function<void()>& quit) {
+    QEventLoop wait;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    bool quitRun = false;
+    bool timedOut = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!quitRun && W().Loop().Running() && W().Loop().BlocksProcessed() >= 3) {
+        quitRun = true;
+        quit();
+        ExpectQuitSequenceRanOnce();
+      } else if (clock.elapsed() > 120000) {
+        timedOut = true;
+        W().Receive().StopButtonClick();
+      }
+      if ((quitRun || timedOut) && !W().Loop().Running()) wait.quit();
+    });
+    poll.start(20);
+    wait.exec();
+    return quitRun && !timedOut;
+  }
+};
 
 void Touch(const QString& path) {
   QFile f(path);
@@ -124,24 +198,14 @@
 }
 
 TEST_F(LifeCycle, ButtonMenuAndCloseBoxRunTheSameQuitSequence) {
-  const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-      {"QUIT PROGRAM", [this] { Find<QPushButton>("QuitButton")->click(); }},
-      {"File > Quit", [this] { Find<QAction>("Quit1")->trigger(); }},
-      {"close box", [this] { W().close(); }},
-  };
+  const auto paths = QuitPaths();
   for (const auto& [name, quit] : paths) {
     SCOPED_TRACE(name);
     terminated_ = 0;
     Start();
     W().Timers().TimeoutTimer->start();
     quit();
-    EXPECT_EQ(W().QuitCount(), 1);
-    EXPECT_EQ(terminated_, 1);
-    EXPECT_EQ(W().Loop().ReceiveStop.load(), 1);
-    EXPECT_EQ(W().Loop().ReceiveHalted.load(), 1);
-    EXPECT_FALSE(W().Timers().TimeoutTimer->isActive());
-    EXPECT_FALSE(W().Timers().SystemTimer->isActive());
-    EXPECT_EQ(Colour(Find<QPushButton>("StopButton")), kRed);
+    ExpectQuitSequenceRanOnce();
     Destroy();
   }
 }
@@ -150,10 +214,15 @@
   const std::pair<int, int> cases[] = {{1, 0}, {0, 1}, {30, 1}, {26, 1}};
   for (auto [code, quits] : cases) {
     terminated_ = 0;
-    Make();
+    SCOPED_TRACE(code);
+    Start();
+    W().Timers().TimeoutTimer->start();
     W().HandleWaveError(code);
     EXPECT_EQ(terminated_, quits) << code;
     EXPECT_EQ(W().QuitCount(), quits) << code;
+    // Going on leaves the late-buffer timer armed; quitting is the whole quit sequence.
+    EXPECT_EQ(W().Timers().TimeoutTimer->isActive(), quits == 0);
+    if (quits == 1) ExpectQuitSequenceRanOnce();
     Destroy();
   }
 }
@@ -161,22 +230,8 @@
 // The window listening to a recording, as `kestrix --input-file` runs it: reception starts
 // by itself, the text arrives in Memo2, and STOP ends the loop.
 TEST_F(LifeCycle, RecordingPlayedThroughTheWindowEndsUpInTheReceivePane) {
-  kestrix::signalgen::MorseSignalParams p;
-  p.wpm = 20;
-  p.toneHz = 700;
-  p.snrDb = 20;
-  p.seed = 3;
-  const QString wav = Home() + "/cq.wav";
-  ASSERT_TRUE(kestrix::signalgen::WriteWav16(
-      wav.toStdString(), kestrix::signalgen::GenerateMorse("VVV VVV CQ DE K1ABC K1ABC TEST", p),
-      44100));
-  // Unpaced: the recording is handed over as fast as the loop takes it.
-  auto file = std::make_unique<FileCapture>(wav.toStdString(), FileCaptureOptions{false, false});
-  FileCapture* device = file.get();
-  WindowOptions options;
-  options.autoStart = true;
-  options.tunePosition = 131;  // 700 Hz
-  Make(std::move(file), options).show();
+  FileCapture* device = ListenTo("VVV VVV CQ DE K1ABC K1ABC TEST", /*loop=*/false);
+  ASSERT_NE(device, nullptr);
 
   ASSERT_TRUE(PlayToEnd(*device, 8)) << "the loop never reached the end of the recording";
 
@@ -186,5 +241,34 @@
   EXPECT_EQ(W().Rx().FrequencyBar, 131);
 }
 
+// The recording loops, so sound is still coming in whenever the quit happens.
+TEST_F(LifeCycle, QuittingInMidRecordingEndsReception) {
+  for (const auto& [name, quit] : QuitPaths()) {
+    SCOPED_TRACE(name);
+    terminated_ = 0;
+    ASSERT_NE(ListenTo("VVV VVV CQ", /*loop=*/true), nullptr);
+    ASSERT_TRUE(QuitWhileReceiving(quit)) << "reception did not start or did not end";
+    EXPECT_FALSE(W().Loop().Running());
+    EXPECT_EQ(W().QuitCount(), 1);
+    EXPECT_EQ(terminated_, 1);
+    Destroy();
+  }
+}
+
+TEST_F(LifeCycle, WaveErrorInMidRecordingEndsReceptionUnlessItIsCodeOne) {
+  ASSERT_NE(ListenTo("VVV VVV CQ", /*loop=*/true), nullptr);
+  const auto errors = [this] {
+    W().HandleWaveError(1);
+    EXPECT_EQ(terminated_, 0);
+    EXPECT_EQ(W().QuitCount(), 0);
+    EXPECT_EQ(W().Loop().ReceiveStop.load(), 0);
+    W().HandleWaveError(30);
+  };
+  ASSERT_TRUE(QuitWhileReceiving(errors)) << "reception did not start or did not end";
+  EXPECT_FALSE(W().Loop().Running());
+  EXPECT_EQ(W().QuitCount(), 1);
+  EXPECT_EQ(terminated_, 1);
+}
+
 }  // namespace
 }  // namespace kestrix::shell::testing
